Saving a container over a damaged JSON file destroys the good ".old" copy beside it. The save moves whatever is at the target to ".old", even a file cut short that no longer parses. The fallback that a load depends on is then replaced by garbage, and a failure halfway through the save leaves neither name with usable content.

When the current file is unusable and the ".old" copy is good, a save should leave that copy in place until the new file is in, and log that the damaged file is replaced. Otherwise the existing file should still move to ".old".

In writeFile(), the only condition on moving the current file to ".old" is existed, which comes from a stat() of the target. That tells me that something is there, not that it is worth keeping. The rename then replaces any ".old" in one step, so a damaged target overwrites a good older copy. The comment above the rename says that ".old" holds the last content, and that is true, but the last content is not always the last good content.

This matters because the older copy is there for exactly this case. Both kMissing and kUnusable send readFile() to ".old", so a container can load successfully from ".old" while the file itself is damaged. The next save then discards the copy that has just rescued the data. Saves are common: several daemons call save(false) after a change, and at least one connection point manager calls save(true).

Take a target that holds {"version":1,"categories":{ and stops there, with a complete document in ".old". Under the present lines, save(true) renames the cut text over ".old" and then renames ".new" over the free target name. The save returns 0, but ".old" now holds the 27-character fragment, so later damage to the main file has no fallback. Under the new lines, onlyOldCopyUsable() returns true, the first rename is skipped, and ".new" replaces the fragment directly. The target then holds the new content and ".old" still holds the complete document.

The failure path gains more. If the second rename fails today with the same two files, the target name is gone, ".old" holds the fragment, and the only complete text is in ".new", which a load probably never looks at. With the first rename skipped, a failure of the remaining rename leaves the fragment at the target and the good document in ".old". The method still returns -1, and the next load can still fall back. A power cut between the two renames has the same bad result today, and that gap does not exist when there is just one rename.

I decide by calling readTree() on the file and then on the older copy, because the enum comment ties its results to the fallback in readFile(). The copy that a save spares is therefore the copy that a load would choose. The other option is to remember at load time that the older copy was used, but that needs a new member in the header, and it would miss a file damaged after the load. readTree() is defined further down, so I declare it in the first unnamed namespace instead of moving its body.

I keep the exception narrow. If the target does not parse and ".old" is missing or does not parse either, the target still moves to ".old" as it does now, since there is nothing better to protect and someone may want to inspect the damaged text. If the target parses, both renames happen as before. A first save has existed false, so it makes no check at all. With keepOld false, the spared copy is still removed at the end, but only after the new file is in place and the folder has been synced.

The cost is one extra read and parse of the current file on a save over an existing file. The older copy is read only when the current one fails, so the usual case does not pay twice. I think that is acceptable for configuration-sized files, though the largest containers should still be checked. In the spared case the damaged text is no longer kept anywhere, so I log a warning that names both paths. readTree() probably also logs a line of its own for a file that it cannot read, and such a line can now appear during a save.

A test should put a truncated file at the target and valid JSON in ".old", call save(true), and expect 0, the new content at the target and an unchanged ".old". The same setup with save(false) should end with no ".old". A third case with a truncated target and no ".old" should find the truncated text in ".old" after save(true), and a fourth with two ordinary saves should find the first content there.

@@ -1,7 +1,8 @@
 /*
  * Turns an object into a versioned JSON file and back, on top of the toJSON(), loadFromJSON() and
  * getObjectName() of a subclass. A save goes from save() to writeFile(), which renders the tree,
- * writes it beside the target and swaps it in by two renames. A load goes from load() through
+ * writes it beside the target and swaps it in by two renames. One rename does when the target is
+ * unusable and the older copy is good, so that the good copy stays. A load goes from load() through
  * readFile() to readTree(), which sorts failures so that the older copy can stand in. Members and
  * log lines keep the frame form of a path; rootedPath() turns it into a host path before the file
  * system is touched.
@@ -28,6 +29,18 @@
 
 // kMissing and kUnusable both send readFile() to the ".old" copy, but they are logged differently.
 enum class ReadResult { kOk, kMissing, kUnusable };
+
+// Defined further down, beside readFile().
+ReadResult readTree(const std::string& path, CJSONPtr& tree);
+
+// Whether the ".old" copy is the only good content of the two: it parses, and the file itself does
+// not. readFile() goes by the same results, so the copy spared is the one a load would take. The
+// older copy is read just when the file fails, so an ordinary save reads one file, not two.
+bool onlyOldCopyUsable(const std::string& path, const std::string& oldPath) {
+  CJSONPtr tree;
+  if (readTree(path, tree) == ReadResult::kOk) return false;
+  return readTree(oldPath, tree) == ReadResult::kOk;
+}
 
 }  // namespace
 
@@ -121,9 +134,18 @@
     return -1;
   }
 
-  // rename replaces an existing ".old" in one step. If the second rename then fails, the target
-  // name is gone but ".old" holds the last content, which readFile() falls back to.
-  if (existed && ::rename(hostFile.c_str(), hostOld.c_str()) != 0) {
+  // A damaged file must not take the place of a good ".old". It stays where it is until the new file
+  // replaces it, so a failure on the way still leaves the good copy for readFile().
+  const bool spareOld = existed && onlyOldCopyUsable(path, oldPath);
+  if (spareOld) {
+    zlog(LOG_USER | LOG_WARNING,
+         "%s container replaces unusable \"%s\" without moving it to \"%s\".\n",
+         objectName.c_str(), path.c_str(), oldPath.c_str());
+  }
+  // In the other cases rename replaces an existing ".old" in one step. If the second rename then
+  // fails, the target name is gone but ".old" holds the last content, which readFile() falls back
+  // to.
+  if (existed && !spareOld && ::rename(hostFile.c_str(), hostOld.c_str()) != 0) {
     zlog(LOG_USER | LOG_CRIT,
          "%s container could not overwrite prev: rename \"%s -> %s\" failed (%d).\n",
          objectName.c_str(), path.c_str(), oldPath.c_str(), errno);
@@ -139,7 +161,8 @@
   // comes before the unlink so that the older copy is not removed first.
   zorvix::syncParentDirectory(hostFile);
 
-  // A first save leaves no ".old" to remove, so ENOENT is not a failure.
+  // A first save leaves no ".old" to remove, so ENOENT is not a failure. A spared ".old" goes here
+  // too: the file now in place is good, so the older copy is no longer the only one.
   if (!keepOld && ::unlink(hostOld.c_str()) != 0 && errno != ENOENT) {
     zlog(LOG_USER | LOG_CRIT, "%s container could not remove \"%s\" (%d).\n", objectName.c_str(),
          oldPath.c_str(), errno);
@@ -180,7 +203,8 @@
 }  // namespace
 
 // Hands the same tree to readTree() up to twice, first for the file and then for the older copy.
-// The older copy is read where it lies and is not renamed back.
+// The older copy is read where it lies and is not renamed back. writeFile() does not move an
+// unusable file over it, so it is still there if the next save fails.
 CJSONPtr AbstractJSONTopLevelContainer::readFile(const std::string& path) {
   const std::string objectName = getObjectName();
   CJSONPtr tree;
